AddTexture recognises a texture it already holds only if the name matches character for character, apart from case. `data/gfx/GUI.png` and `data\gfx\GUI.png` therefore become two nodes, and the same image is loaded twice. Please make AddTexture return the existing index when two names differ only in case, in `/` against `\`, in repeated separators, or in a `.` part followed by a separator. A node should keep the spelling it was first given, names should still be cut at 259 characters, and font faces should match as they do now.

AddTexture walks textures_ and asks SameNameNoCase whether a stored fileName equals the one passed in. That function cuts both sides to kMaxName, compares the sizes, and then compares the characters through std::towlower. This suits a font face, but a texture name is a path, and a path can be written in several ways that mean the same file. The comparison allows for case and for no other difference in spelling.

Take a registry with no textures. AddTexture(L"data\\gfx\\GUI.png") stores a node and returns 0. AddTexture(L"data/gfx/GUI.png") then has the same 16 characters in length, but at position 4 it has a slash where the stored name has a backslash. std::towlower leaves both characters alone, so the comparison fails, a second node is pushed and the call returns 1. While device_ is set, CreateTextureObject also runs for that second node, so the image is probably held twice. A doubled separator, as in L"data\\\\gfx\\GUI.png", makes the name 17 characters long and already fails the size check.

I want a separate comparison for texture names, SamePathNoCase, which walks the two names with an index each. Where both are at a separator, each index moves past the whole run of separators, including any "." part that is itself followed by a separator. Where neither is at a separator, the characters are compared case-blind as today. If only one is at a separator, the names differ. With this, both spellings from the example return 0 after the first call, and so does L".\\data\\gfx\\GUI.png", because a "." part at the very start is passed over as well.

Widening SameNameNoCase itself would be shorter, but AddFont uses it for faces, and a face is not a path. A slash in a face name is just a character, so that function keeps its rule. The other option is to rewrite the name into one canonical form before storing it. That would change the fileName that callers can read from a node and probably the string that reaches the loader. Comparing only, and storing the first spelling, avoids both effects. Case already works this way: the node keeps whichever spelling came first.

The limits need care. A leading separator must stay significant, since L"\\data\\a.png" and L"data\\a.png" may be different files, so the skip at the start applies only when the name opens with "." and a separator. A ".." part is not resolved: after a separator, the first dot is followed by another dot, so the skip stops there and the dots are compared as ordinary characters. A name such as L"data\\.hidden.png" is safe for the same reason, because its dot is followed by a letter. Two names that match under the old rule have their separators at the same positions, so they still match and existing sharing is kept.

The cut at 259 characters has to come before the path comparison, because the stored name is already cut. A 300-character name passed twice is then cut to the same text both times and finds its own node. The cut is currently spelled out on each side of the comparison and again where the face and the fileName are stored. The new function needs it too, so I put the rule in one helper, CutName, and use it in those places. For AddFont this gives the same face as before.

One assumption remains to be checked: LoadTexture should accept the same spellings that the comparison now treats as equal. It is documented as resolving names case-blind, and the program passes it names with backslashes, so forward slashes very probably work too. If some spelling fails to load, a later equivalent spelling gets that same node, just as a name differing only in case does today.

A test should add the backslash name, then expect the same index for the forward-slash, doubled-separator and leading ".\\" forms, with TextureCount unchanged and fileName still in the first spelling. It should also expect a different index for a name with a leading separator and for one that goes through "..". The existing check that L"DATA\\GFX\\gui.PNG" finds the node of L"data\\gfx\\GUI.png" keeps holding. For fonts, two faces that differ only in a slash against a backslash should still take two nodes.

@@ -12,18 +12,56 @@
 // Registers fonts and textures once each and hands out their indexes, which stay valid until
 // Clear. Adding only records a node while there is no device; OnDeviceCreated then makes the
 // missing objects. Destroying the device releases textures but keeps the nodes, so the same
-// indexes work after the next creation.
+// indexes work after the next creation. Font faces are compared as plain names, texture names
+// as paths.
 constexpr size_t kMaxName = 259;
+
+// The part of a name that a node stores.
+std::wstring_view CutName(std::wstring_view name) { return name.substr(0, std::min(name.size(), kMaxName)); }
 
 bool SameNameNoCase(std::wstring_view a, std::wstring_view b) {
     // Both sides are cut as the stored names are, so a 300-character name still finds its own
     // node; names that differ only after 259 characters share one.
-    a = a.substr(0, std::min(a.size(), kMaxName));
-    b = b.substr(0, std::min(b.size(), kMaxName));
+    a = CutName(a);
+    b = CutName(b);
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a "." part followed by a separator starts at `pos`; ".." and ".name" are not such parts.
+bool IsDotPart(std::wstring_view path, size_t pos) {
+    return pos + 1 < path.size() && path[pos] == L'.' && IsSeparator(path[pos + 1]);
+}
+
+// The position after the separators and "." parts that start at `pos`.
+size_t SkipSeparators(std::wstring_view path, size_t pos) {
+    while (pos < path.size() && (IsSeparator(path[pos]) || IsDotPart(path, pos))) ++pos;
+    return pos;
+}
+
+bool SamePathNoCase(std::wstring_view a, std::wstring_view b) {
+    // Either separator, any number of them and "." parts between them count as one separator.
+    // ".." is not resolved.
+    a = CutName(a);
+    b = CutName(b);
+    // Only a "." part is passed over at the start: a leading separator makes another path.
+    size_t i = IsDotPart(a, 0) ? SkipSeparators(a, 0) : 0;
+    size_t j = IsDotPart(b, 0) ? SkipSeparators(b, 0) : 0;
+    while (i < a.size() && j < b.size()) {
+        const bool separator = IsSeparator(a[i]);
+        if (separator != IsSeparator(b[j])) return false;
+        if (separator) {
+            i = SkipSeparators(a, i);
+            j = SkipSeparators(b, j);
+        } else if (std::towlower(a[i++]) != std::towlower(b[j++])) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
 }
 }  // namespace
 
@@ -41,7 +79,7 @@
             return static_cast<int>(i);
     }
     sGuiFontNode node;
-    node.face = std::wstring(face.substr(0, std::min(face.size(), kMaxName)));
+    node.face = std::wstring(CutName(face));
     node.height = height;
     node.weight = weight;
     if (device_) CreateFontObject(node);
@@ -51,9 +89,10 @@
 
 int GuiResourceManager::AddTexture(std::wstring_view fileName) {
     for (size_t i = 0; i < textures_.size(); ++i)
-        if (SameNameNoCase(textures_[i].fileName, fileName)) return static_cast<int>(i);
+        if (SamePathNoCase(textures_[i].fileName, fileName)) return static_cast<int>(i);
     sGuiTextureNode node;
-    node.fileName = std::wstring(fileName.substr(0, std::min(fileName.size(), kMaxName)));
+    // Kept as first spelled; later spellings of the same path find this node.
+    node.fileName = std::wstring(CutName(fileName));
     if (device_) CreateTextureObject(node);
     textures_.push_back(std::move(node));
     return static_cast<int>(textures_.size() - 1);
